The rules for half-width katakana, meaning which letters may take a small vowel, a small ya/yu/yo, ﾞ or ﾟ, are hard to check or extend. They are spread over several predicates written as bare hexadecimal code points, plus a long branch chain in `add_halfwidth` that pairs them with weights. To see what ﾃ accepts, one has to decode three functions. Please make these rules readable as the characters themselves, with the weights beside them, and let the build fail if a half-width character is left without a rule. Every score must stay exactly as it is today.

`add_halfwidth` decides what a half-width character weighs from the character itself and from `before`, the half-width character in front of it, or 0 when there is none. The knowledge behind that decision sits in two layers. Six predicates say what a character is or which marks it takes, and a chain of seven tests says which predicate applies to `cp` and which pair of weights goes with the answer.

Neither layer can be read without a code chart. `takes_small_vowel` lists eleven code points from 0xFF72 to 0xFF9F, while the comment above it names the combinations as ｲｪ, ｳｨ, ｸｧ and so on. Checking one against the other means translating every case label by hand. `takes_voiced_mark` states the same sort of fact in another form, as one code point and two ranges.

The real cost appears when someone asks a question about a letter. For ﾃ, which is U+FF83, the answer requires reading `takes_voiced_mark`, `takes_semi_voiced_mark` and `takes_small_vowel`, and then the chain to learn what a fit or a misfit weighs. Adding one combination is a one-line change, but noticing that one is missing or wrong is hard, and nothing in the code would point it out.

Every rule has the same shape, though. A group of consecutive characters has one weight when it stands behind certain characters and another weight when it does not. The small vowels, the small ya/yu/yo, the pair ｯ and ｰ, and the two sound marks all follow it. Punctuation, ｦ and the ordinary letters are the simple case where the position makes no difference. That makes eight groups, matching the seven tests plus the initial value `kHalfwidthLetter`.

I therefore want the rules as data: a small table in code point order, in which each row holds the first and last character of a group, the characters it may follow, and the two weights. The sets of preceding characters become `std::u32string_view` constants written with the kana themselves. The comments that explain the combinations can stay directly above them, because they then describe a string that shows the same letters.

One alternative is a flat array with a set of bits for each character of the block, indexed by offset. It would make the lookup a single read, but each row would again be a list of flags that has to be matched to letters through comments, which is the problem I am trying to remove. Another is to keep the switches and write character literals as case labels. That helps the two long functions but leaves the weights in a separate chain, so the rule for one mark would still be in two places.

The price of strings is a linear search. It stays small: the longest set, for ｯ and ｰ, has 58 characters, the set for ﾞ has 21, and the sets for letters and punctuation are empty. Finding the row takes at most eight range tests. I accept that for the sake of clarity.

The set for ｯ and ｰ deserves care. Today they use `after_kana`, which is true for a letter or a mark, so ｰ is well placed behind a small kana, behind another ｰ and behind a sound mark, but not behind punctuation. `is_halfwidth_letter` and `is_halfwidth_mark` together cover U+FF66 to U+FF9F without a gap. The new string must therefore run from ｦ to ﾟ and leave out ｡｢｣､･.

The other delicate value is 0 for `before`. Each predicate returns false for it today, so a mark at the start of half-width text is misplaced. A string view built from a literal does not include the terminating null, so searching for 0 finds nothing and the second weight applies, as it does now. For groups that may stand anywhere the set is empty and both weights are equal, so they need no special branch.

Two examples show that the scores hold. For ﾃｩ, the present chain leaves ﾃ at `kHalfwidthLetter`, and ｩ gets `kHalfwidthMarkAfterLetter` because 0xFF83 is among the cases of `takes_small_vowel`. In the table, ﾃ lies in the group ｱ to ﾝ and gets `kHalfwidthLetter`, and ｩ finds ﾃ in its set and gets `kHalfwidthMarkAfterLetter`. For ｱﾞ, the sound mark gets `kHalfwidthSoundMarkMisplaced` today because 0xFF71 is outside every range of `takes_voiced_mark`. In the table ｱ is absent from the set for ﾞ, so the weight is the same.

I also considered tightening the rules at the same time. A small vowel is accepted behind any sound mark, so ｶﾞｧ passes as readily as ﾃﾞｨ. Telling them apart would need the character two places back, and it would change scores on which encoding detection depends. This change should leave every score alone, so the permissive rule carries over as it is.

Since the rules are constants, the compiler can check them. One constexpr function can walk the table and confirm that each group starts where the previous one ended, that the last ends at ﾟ, and that each set is in ascending order and stays inside the block. This rejects an uncovered character, an overlap, a duplicate and a full-width letter typed by mistake. A separate assertion on the length of the set for ｯ and ｰ catches a kana dropped from that long string. What the compiler cannot judge is whether a particular combination is right Japanese, which is where the readable strings help.

Character literals depend on the compiler reading the source as UTF-8. I want an explicit assertion that the two ends of the block are 0xFF61 and 0xFF9F, so that a wrong source encoding stops the build with a clear message instead of altering weights. The same two names can serve in `add`, where the dispatch to `add_halfwidth` spells out the range in hexadecimal. The table and the dispatch then cannot drift apart.

The existing unit tests compare plausibility values, including cafﾃｩ against its UTF-8 reading, and they should pass unchanged. A further test worth having would pin down one accepted and one rejected predecessor for each mark, along with a mark at the start of text and ｰ behind both a sound mark and punctuation. Those are the places where a mistyped string would show. The state kept between characters does not change: `previous_code_point_` is still set after the character is weighed.

@@ -1,4 +1,6 @@
 #include "invoke/import/reading_score.h"
+
+#include <string_view>
 
 #include "encoding/jis_tables.h"
 #include "encoding/utf8.h"
@@ -57,52 +59,79 @@
 
 bool in(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
+// The block of half-width punctuation and katakana.
+constexpr char32_t kHalfwidthFirst = U'｡';
+constexpr char32_t kHalfwidthLast = U'ﾟ';
+static_assert(kHalfwidthFirst == 0xFF61 && kHalfwidthLast == 0xFF9F,
+              "this file must be compiled as UTF-8");
+
 // Half-width katakana: ｦ, ｱ..ﾝ are letters; the small kana, the long vowel mark and the two
-// sound marks follow letters, each only some of them.
-bool is_halfwidth_letter(char32_t cp) { return cp == 0xFF66 || in(cp, 0xFF71, 0xFF9D); }
-bool is_halfwidth_mark(char32_t cp) {
-  return in(cp, 0xFF67, 0xFF70) || cp == 0xFF9E || cp == 0xFF9F;
-}
+// sound marks follow other kana, each only some of them. The strings below hold, in code point
+// order, what each may follow.
+// ｯ and ｰ: any kana, the small ones and the sound marks included.
+constexpr std::u32string_view kBeforeLongMark =
+    U"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"
+    U"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+static_assert(kBeforeLongMark.size() == kHalfwidthLast - U'ｦ' + 1, "a kana is missing");
 // ｳ and the k, s, t and h rows.
-bool takes_voiced_mark(char32_t cp) {
-  return cp == 0xFF73 || in(cp, 0xFF76, 0xFF84) || in(cp, 0xFF8A, 0xFF8E);
-}
-bool takes_semi_voiced_mark(char32_t cp) { return in(cp, 0xFF8A, 0xFF8E); }
+constexpr std::u32string_view kBeforeVoicedMark = U"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+constexpr std::u32string_view kBeforeSemiVoicedMark = U"ﾊﾋﾌﾍﾎ";
 // ｧ..ｫ: ｲｪ, ｳｨ, ｸｧ, ｼｪ, ﾁｪ, ﾂｧ, ﾃｨ, ﾄｩ, ﾌｧ, and after a sound mark (ｳﾞｧ, ﾃﾞｨ).
-bool takes_small_vowel(char32_t cp) {
-  switch (cp) {
-    case 0xFF72:
-    case 0xFF73:
-    case 0xFF78:
-    case 0xFF7C:
-    case 0xFF81:
-    case 0xFF82:
-    case 0xFF83:
-    case 0xFF84:
-    case 0xFF8C:
-    case 0xFF9E:
-    case 0xFF9F:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::u32string_view kBeforeSmallVowel = U"ｲｳｸｼﾁﾂﾃﾄﾌﾞﾟ";
 // ｬ..ｮ: the i column (ｷ, ｼ, ﾁ, ﾆ, ﾋ, ﾐ, ﾘ), also voiced (ｷﾞｬ, ﾋﾟｮ).
-bool takes_small_y(char32_t cp) {
-  switch (cp) {
-    case 0xFF77:
-    case 0xFF7C:
-    case 0xFF81:
-    case 0xFF86:
-    case 0xFF8B:
-    case 0xFF90:
-    case 0xFF98:
-    case 0xFF9E:
-    case 0xFF9F:
-      return true;
-    default:
-      return false;
-  }
+constexpr std::u32string_view kBeforeSmallY = U"ｷｼﾁﾆﾋﾐﾘﾞﾟ";
+// Letters and punctuation stand anywhere: nothing has to come before them.
+constexpr std::u32string_view kAnywhere = U"";
+
+// What the characters `first` to `last` weigh: `placed` right behind a character of `after`,
+// `elsewhere` behind any other and where no half-width character comes before. A group that
+// stands anywhere has the same weight for both.
+struct HalfwidthRule {
+  char32_t first;
+  char32_t last;
+  std::u32string_view after;
+  std::int64_t placed;
+  std::int64_t elsewhere;
+};
+
+// In code point order, every character of the block in exactly one group.
+constexpr HalfwidthRule kHalfwidthRules[] = {
+    {U'｡', U'･', kAnywhere, kHalfwidthPunctuation, kHalfwidthPunctuation},
+    {U'ｦ', U'ｦ', kAnywhere, kHalfwidthWo, kHalfwidthWo},
+    {U'ｧ', U'ｫ', kBeforeSmallVowel, kHalfwidthMarkAfterLetter, kHalfwidthMarkMisplaced},
+    {U'ｬ', U'ｮ', kBeforeSmallY, kHalfwidthMarkAfterLetter, kHalfwidthMarkMisplaced},
+    {U'ｯ', U'ｰ', kBeforeLongMark, kHalfwidthMarkAfterLetter, kHalfwidthMarkMisplaced},
+    {U'ｱ', U'ﾝ', kAnywhere, kHalfwidthLetter, kHalfwidthLetter},
+    {U'ﾞ', U'ﾞ', kBeforeVoicedMark, kHalfwidthMarkAfterLetter, kHalfwidthSoundMarkMisplaced},
+    {U'ﾟ', U'ﾟ', kBeforeSemiVoicedMark, kHalfwidthMarkAfterLetter, kHalfwidthSoundMarkMisplaced},
+};
+
+// Whether the groups cover the block without gap or overlap, and every `after` holds only
+// characters of the block, in order and each once.
+constexpr bool halfwidth_rules_are_sound() {
+  char32_t next = kHalfwidthFirst;
+  for (const HalfwidthRule& rule : kHalfwidthRules) {
+    if (rule.first != next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+    char32_t previous = kHalfwidthFirst - 1;
+    for (const char32_t cp : rule.after) {
+      if (cp <= previous || cp > kHalfwidthLast) return false;
+      previous = cp;
+    }
+  }
+  return next == kHalfwidthLast + 1;
+}
+static_assert(halfwidth_rules_are_sound(), "kHalfwidthRules has a gap, an overlap or a typo");
+
+// The weight of `cp`, a character of the block, behind the half-width character `before` (0
+// for none).
+std::int64_t halfwidth_weight(char32_t cp, char32_t before) {
+  for (const HalfwidthRule& rule : kHalfwidthRules) {
+    if (!in(cp, rule.first, rule.last)) continue;
+    const bool placed = rule.after.find(before) != std::u32string_view::npos;
+    return placed ? rule.placed : rule.elsewhere;
+  }
+  return 0;  // not reached: the rules cover the block
 }
 
 bool is_kanji(char32_t cp) {
@@ -135,25 +164,7 @@
 
 void ReadingScorer::add_halfwidth(char32_t cp) {
   const char32_t before = previous_ == Kind::halfwidth ? previous_code_point_ : 0;
-  const bool after_kana = is_halfwidth_letter(before) || is_halfwidth_mark(before);
-  std::int64_t weight = kHalfwidthLetter;
-  if (cp <= 0xFF65) {
-    weight = kHalfwidthPunctuation;
-  } else if (cp == 0xFF66) {
-    weight = kHalfwidthWo;
-  } else if (in(cp, 0xFF67, 0xFF6B)) {
-    weight = takes_small_vowel(before) ? kHalfwidthMarkAfterLetter : kHalfwidthMarkMisplaced;
-  } else if (in(cp, 0xFF6C, 0xFF6E)) {
-    weight = takes_small_y(before) ? kHalfwidthMarkAfterLetter : kHalfwidthMarkMisplaced;
-  } else if (cp == 0xFF6F || cp == 0xFF70) {  // the small tsu and the long vowel mark
-    weight = after_kana ? kHalfwidthMarkAfterLetter : kHalfwidthMarkMisplaced;
-  } else if (cp == 0xFF9E) {
-    weight = takes_voiced_mark(before) ? kHalfwidthMarkAfterLetter : kHalfwidthSoundMarkMisplaced;
-  } else if (cp == 0xFF9F) {
-    weight =
-        takes_semi_voiced_mark(before) ? kHalfwidthMarkAfterLetter : kHalfwidthSoundMarkMisplaced;
-  }
-  weigh(weight, Kind::halfwidth);
+  weigh(halfwidth_weight(cp, before), Kind::halfwidth);
   previous_code_point_ = cp;
 }
 
@@ -195,7 +206,7 @@
   if (in(cp, 0x3000, 0x303F) || in(cp, 0xFF01, 0xFF5E)) {
     return weigh(kFullwidthPunctuation, Kind::other);
   }
-  if (in(cp, 0xFF61, 0xFF9F)) return add_halfwidth(cp);
+  if (in(cp, kHalfwidthFirst, kHalfwidthLast)) return add_halfwidth(cp);
   if (in(cp, 0xE000, 0xF8FF)) return weigh(kPrivateUse, Kind::other);
   if (is_kanji(cp)) return add_kanji(cp);
   const auto pointer = encoding::JisTables::get().jis0208_pointer(cp);
